The archive list benchmark always searches for "ana", so timing a rarer, longer or unmatched text means rebuilding it. Let whoever runs it give the search text on the command line. White space around the text should not count, and a run without a text must keep searching for "ana".

`main` takes no parameters and sets `query` to the literal "ana", so whatever is typed after the program's name is ignored. The cost of a search probably depends on the text, because the text decides how many rows match and how many fields are checked before a match is found. One fixed text therefore shows only one point of that behaviour, and trying another one takes a source change and a rebuild.

I read the text from the first argument in a small helper, `search_from_args`, and leave `query` as the optional string it already is, so the code that uses it needs no change. Timing a built-in list of several texts is the other obvious way, but it lengthens each run and still fixes the choice in the source. A positional argument is enough here because the program has no other options to tell it apart from.

White space needs care. `find_archives` is documented to trim its search text, while the direct SELECT probably binds the normalised text untrimmed. Passing padded text through as typed could therefore make the two ways search for different things, so the helper trims it before either way sees it. It cuts the ASCII white space characters only; a Unicode space at the edge of the text stays in, and how `find_archives` treats that still has to be checked. A missing, empty or blank argument gives "ana", which keeps existing invocations without arguments on the same search. Arguments after the first are ignored.

With the argument "  Jose ", `query` is "ana" today. With the helper, `first` is 2 and `last` is 5, so `query` becomes "Jose". With an argument of three spaces, `find_first_not_of` returns `npos` and `query` is "ana", as it is without an argument. Worth checking by hand are a run without arguments, one with padded text and one with a text that matches no archive.

@@ -95,9 +95,22 @@
   return bench::step_every_column(st);
 }
 
+// The text to search for: the first command-line argument, or "ana" when it is missing or blank.
+// ASCII white space around it is cut here because find_archives trims its query and direct does
+// not: with the text as typed, the two row counts could differ.
+std::string search_from_args(int argc, char** argv) {
+  const char* blank = " \t\n\v\f\r";
+  std::string text = argc > 1 ? argv[1] : "";
+  size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "ana";
+  size_t last = text.find_last_not_of(blank);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then optionally the search text as one argument.
+int main(int argc, char** argv) {
   test::TempDir dir;
   std::vector<uint8_t> key(32, 0x42);
   auto db = open_database((dir.path() / "quorvel.db").string(), key);
@@ -107,7 +120,7 @@
   if (!fill(*db)) return 1;
 
   StoreContext ctx{&*db, nullptr, std::nullopt};
-  const std::optional<std::string> query = std::string("ana");
+  const std::optional<std::string> query = search_from_args(argc, argv);
   // These live outside the lambdas because best_ms ignores what its callable returns. Each holds
   // the count of the last round, or 0 if that round failed.
   size_t listed = 0, stepped = 0;
